Detect truncated window layouts against the size their file version requires.

The check before the panes of a split layout assumes the smallest pane any version can have. For newer files, a stream that is clearly too short therefore passes it. The layout header and the environment have no such check, so a short stream fills some members before it fails. A stream too short for the smallest form its version allows should be rejected before the affected part is read: the environment, what follows its first layout, a layout's header, or its panes. The error stays endOfFile, and valid files load as before.

The layout reader has one size check today. Once the rows and columns are known, it asks the archive for `paneCount` elements of `kMinPaneBytes`, which is 2 * 34 + 2 = 70 bytes: two transforms without rotation and value PA. That is the smallest pane over all file versions. It is not the smallest pane of the file being read, because `v` also decides whether values PB, PC and PD are stored. The check is correct but too lenient for newer files.

A 2 x 3 layout in a version 4100 file shows the effect. Such a pane also holds an int16, a double and a string, so it takes at least 70 + 2 + 8 + 1 = 81 bytes, and six panes take 486. If 450 bytes follow the header, the present check wants only 420 and passes. The code then reserves room for six panes and enters the loop, where the archive has to run out of data. By then `m_panes` probably holds some of the panes while rows and columns still promise six. With the pane size taken from the version, 486 is compared with 450, and endOfFile comes before the reservation.

The other reads have no check of this kind in front of them. In the layout, `m_rows` is assigned straight from the archive, then `m_columns`, then the header values, so a stream that ends inside the header leaves a mixture of new and old values. The environment likewise assigns `m_valueUE`, reads the first layout and carries on with `m_valueUA` without asking whether the rest can follow. The smallest sizes of these parts are just as well known as that of a pane, so it makes sense to treat them the same way.

I replace the single pane constant with a function of the version, `MinPaneBytes`, which adds the size of each optional field under the same version constant that names that field. A second function, `MinTailBytes`, does this for everything after the first layout: two int32 values, the second layout, two more int32 values and the last int32. At version 4100 that gives 8 + 16 + 8 + 4 = 36 bytes. Before version 904 it gives 0, since `kValuesUAUBVersion` is the lowest of the four bounds it tests.

The environment then checks twice. Before the first read it asks for a string, a layout header and the tail, which is 1 + 16 + 36 = 53 bytes at version 4100. Suppose only 30 bytes are left, with an empty string and a first layout with zero rows. The present code sets `m_valueUE`, the first layout's header and `m_valueUA`, and fails somewhere later. The new code throws with every member of the environment unchanged. The second check comes after the first layout, because its panes may have used bytes that the first check counted towards the tail.

One alternative is to read everything into temporaries and move them into the members at the end. That would also cover a stream that passes the size check but is cut inside a long string or a rotation. However, the reservation uses `m_panes.size() + paneCount`, so the present code allows for panes that are already there, and a wholesale replacement could change what a repeated read gives. Size checks leave the way members are filled alone, and they follow the approach the pane check already takes.

The sizes must never exceed what a valid stream can hold, or good files would be refused. A transform's smallest stream form is a flag byte, a translation of three doubles, a scale and one ignored byte, which makes 1 + 24 + 8 + 1 = 34. A counted string is taken as one byte, for the length of an empty string. That still has to be checked against `ReadString`, but if the empty form takes more, the check is only a little more lenient. A layout counts as its header alone, because a `paneCount` of 0 returns before any pane is read.

The tail size can be 0, so the argument order of `EnsureAvailable` matters. It takes a count and an element size, and an implementation may well divide by the element size. For the environment I therefore pass the number of bytes as the count and 1 as the element size, which is harmless for an empty tail. The layout header has a fixed size of 16 bytes, so there a count of 1 is fine.

Callers get the same endOfFile exception as on any short read. What they can notice is that it comes sooner, with the archive standing at the start of the rejected part and that part's members untouched. Rows, columns and header values are still set when the panes are refused, since they are read before `paneCount` is checked. Old files keep their present limit: at version 400 a pane still counts 70 bytes, so a 2 x 3 layout still needs 420. The comment that quotes this figure has to speak of versions now.

Tests should pin down both sides of each limit. At version 4100, a 2 x 3 layout with exactly 486 bytes of smallest panes loads, while 485 bytes throw endOfFile and leave `m_panes` empty in a fresh object. A 15-byte layout header throws with `m_rows` and `m_columns` still 1. An environment of 53 bytes with an empty string and two layouts without panes loads, and one of 52 bytes throws with `m_valueUA` still -1. A version 400 environment that ends right after its first layout must also load, which covers the empty tail.

@@ -3,7 +3,9 @@
  * layout that depend on the file version. The environment calls Serialize directly on its two
  * layout members, and each layout takes the version from the archive itself before reading its
  * header and panes. Members whose part the version lacks keep their initial values. The order of
- * the reads is the stream layout, so none of them can be moved.
+ * the reads is the stream layout, so none of them can be moved. Before the environment, the rest
+ * after its first layout, a layout's header and its panes, the archive must still hold the
+ * smallest size that part can have in the file version; otherwise the part is not begun.
  */
 #include "readers/solidworks/records/uiUserModelEnv.h"
 
@@ -20,13 +22,50 @@
 constexpr std::uint32_t kValuePCVersion = 438;
 constexpr std::uint32_t kValuePDVersion = 3035;
 constexpr std::uint16_t kNoValuePB = 0xFFFF;
-// Smallest stream form of a pane: two transforms without rotation and value PA.
-constexpr std::uint64_t kMinPaneBytes = 2 * 34 + 2;
+
+// Smallest stream form of each kind of field. A transform without rotation takes 34 bytes, and an
+// empty string still takes one byte for its length.
+constexpr std::uint64_t kInt16Bytes = 2;
+constexpr std::uint64_t kInt32Bytes = 4;
+constexpr std::uint64_t kDoubleBytes = 8;
+constexpr std::uint64_t kMinStringBytes = 1;
+constexpr std::uint64_t kMinTransformBytes = 34;
+// Rows, columns and six header values; a layout without panes ends after them.
+constexpr std::uint64_t kLayoutHeaderBytes = 8 * kInt16Bytes;
+
+// Smallest stream form of a pane in a file of version v.
+constexpr std::uint64_t MinPaneBytes(std::uint32_t v)
+{
+    std::uint64_t bytes = 2 * kMinTransformBytes + kInt16Bytes;
+    if (v >= kValuePBVersion)
+        bytes += kInt16Bytes;
+    if (v >= kValuePCVersion)
+        bytes += kDoubleBytes;
+    if (v >= kValuePDVersion)
+        bytes += kMinStringBytes;
+    return bytes;
+}
 
 constexpr std::uint32_t kValuesUAUBVersion = 904;
 constexpr std::uint32_t kLayout2Version = 1301;
 constexpr std::uint32_t kValuesUCUDVersion = 2278;
 constexpr std::uint32_t kValueUFVersion = 3926;
+
+// Smallest stream form of what follows the first layout in a file of version v; it is 0 when the
+// version stores nothing there.
+constexpr std::uint64_t MinTailBytes(std::uint32_t v)
+{
+    std::uint64_t bytes = 0;
+    if (v >= kValuesUAUBVersion)
+        bytes += 2 * kInt32Bytes;
+    if (v >= kLayout2Version)
+        bytes += kLayoutHeaderBytes;
+    if (v >= kValuesUCUDVersion)
+        bytes += 2 * kInt32Bytes;
+    if (v >= kValueUFVersion)
+        bytes += kInt32Bytes;
+    return bytes;
+}
 
 std::unique_ptr<mgTransformData> ReadNewTransform(mfc::CArchive& ar)
 {
@@ -39,6 +78,7 @@
 void uiSplitterInfo_c::Serialize(mfc::CArchive& ar)
 {
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
+    ar.EnsureAvailable(1, kLayoutHeaderBytes);
     m_rows = static_cast<std::uint16_t>(suReadInt16(ar));
     m_columns = static_cast<std::uint16_t>(suReadInt16(ar));
     for (std::uint16_t& value : m_headerValues)
@@ -48,8 +88,9 @@
     const std::uint64_t paneCount = std::uint64_t{m_rows} * m_columns;
     if (paneCount == 0)
         return;
-    // The check comes before memory is reserved: a 2 x 3 layout needs at least 6 * 70 = 420 bytes.
-    ar.EnsureAvailable(paneCount, kMinPaneBytes);
+    // The check comes before memory is reserved: a 2 x 3 layout needs at least 6 * 70 = 420 bytes
+    // in the oldest files and 6 * 81 = 486 bytes once a pane holds every value.
+    ar.EnsureAvailable(paneCount, MinPaneBytes(v));
     m_panes.reserve(m_panes.size() + paneCount);
     for (std::uint64_t i = 0; i < paneCount; ++i)
     {
@@ -75,8 +116,13 @@
 void uiUserModelEnv_c::Serialize(mfc::CArchive& ar)
 {
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
+    // The tail can be empty, so the bytes are passed as the count and the element size is 1.
+    const std::uint64_t tailBytes = MinTailBytes(v);
+    ar.EnsureAvailable(kMinStringBytes + kLayoutHeaderBytes + tailBytes, 1);
     m_valueUE = suReadString(ar);
     m_layout1.Serialize(ar);
+    // The panes of the first layout may have used bytes that the check above counted for the tail.
+    ar.EnsureAvailable(tailBytes, 1);
     if (v >= kValuesUAUBVersion)
     {
         m_valueUA = suReadInt32(ar);
